When a saved page's head fails the share checks, the problem string often does not say enough to act on. One sentence covers no script, several scripts, broken JSON and a wrong or missing field in the JSON-LD review. An unescaped meta value appears without its tag, and a bad rating or a non-relative og:image is reported without its content. Each of these objections should say what was found, and for the review the first fault is enough. Pages that pass today must still pass, pages that fail must still fail, and the existing wording should stay recognisable.

The problem string is the only explanation a failing test gives. One caller hands it straight to QVERIFY2 as the failure message, so whoever reads the log sees that text and nothing of the page. Whatever the check knew about the fault but left out has to be recovered by running the page again and reading its head by hand.

The weakest part is the review check. Its condition joins six separate tests with ||: the number of scripts, a "<!--" inside the script, the @context, the @type, the item's @type and the item's name. All of them add the same sentence, "no whole JSON-LD Review of a named Product; ". Broken JSON is hidden further, because QJsonDocument::fromJson is called without a QJsonParseError. The failure becomes an empty object and shows up only as a wrong @context.

The other messages have a smaller gap of the same sort. The unescaped message gives the value but not whether it came from og:title or some twitter: tag, although found.captured(2) holds that name. The rating message covers both a wrong @type and a ratingValue that is not a number, and the og:image message does not show the address it rejects. In each case the value is already at hand where the message is built.

I put the review tests into a static function, reviewFault, which returns the first fault as text, or an empty string when there is none. It runs the tests in their present order and adds the parse error right after the "<!--" test. Collecting every fault would be misleading here: with two scripts or unparsable JSON the review object is empty, so each later field would be reported as missing when the real cause is the first one. The first fault is the one to mend, and the next run names the next.

The set of failing pages must not move. The parse error is the only new test, and it adds no failure: when fromJson fails, its document is null, object() is empty, and the @context comparison already objects today. A script that holds a JSON array parses without error but also gives an empty object, so it is reported as a missing @context, which is true of it. The QJsonParseError is value-initialised, and with a script count other than one reviewFault returns before it looks at it.

For the values I want the JSON form rather than toString(), because toString() turns a number or an object into an empty string and makes the string "4" look like the number 4. QJsonDocument only writes objects and arrays, so a small function, shown, puts the value in a one-element QJsonArray, writes it compactly and drops the two brackets. An undefined value has to be caught first, since inside an array it would read as null; it is shown as missing. For the rating I show the whole reviewRating value, which also covers one that is a bare number or string and has no fields to quote.

Take a review that is otherwise sound but whose reviewRating has the @type Rating and the string "4" as ratingValue. Today the problem is "a rating that is no Rating; ". With the change it is the same phrase followed by a colon and {"@type":"Rating","ratingValue":"4"}, and the quotes around the 4 show the fault at once. A head with two JSON-LD scripts gives "no whole JSON-LD Review of a named Product; " today, and with the change it gives "no whole JSON-LD Review of a named Product: 2 JSON-LD scripts instead of one; ".

I keep the old phrases as the start of each message and keep the closing "; ", so the string is still a run of parts and a search for the old wording up to its punctuation still matches. An exact comparison with one of the old messages would break, and that still has to be checked in the tests, though the caller I know of only asks whether the problem is empty. The "no %1; " message already names the tag it wants, so it stays as it is.

A test should pin the two ends: a sound page still gives an empty problem, and each broken page gives a part that names its own fault. The cases worth having are no script, two scripts, a script cut off in the middle of its JSON, a product with an empty name, and a string as ratingValue. For the cut-off script I would check that the part speaks of a byte position and leave the wording of errorString() alone, because that text belongs to Qt.

@@ -9,7 +9,9 @@
 #include "TestAppFolder.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +22,37 @@
     return image.save(png, "PNG")
                ? QString::fromUtf8(runTool("zbarimg", {"-q", "--raw", "-Sdisable", "-Sqrcode.enable", png})).trimmed()
                : QString();
+}
+
+// The value as JSON writes it, so that the string "4" and the number 4 look different.
+static QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds only an object or an array, so the value goes in an array whose brackets are cut off.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+// The first thing that keeps the scripts from being one Review of a named Product; empty when nothing does.
+static QString reviewFault(const QStringList& scripts, const QJsonParseError& parsed, const QJsonObject& review)
+{
+    if (scripts.size() != 1)
+        return QString("%1 JSON-LD scripts instead of one").arg(scripts.size());
+    if (scripts.first().contains("<!--"))
+        return "the script contains <!--";
+    if (parsed.error != QJsonParseError::NoError)
+        return QString("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (review.value("@context") != "https://schema.org")
+        return "@context is " + shown(review.value("@context"));
+    if (review.value("@type") != "Review")
+        return "@type is " + shown(review.value("@type"));
+    const QJsonObject item = review.value("itemReviewed").toObject();
+    if (item.value("@type") != "Product")
+        return "itemReviewed @type is " + shown(item.value("@type"));
+    if (item.value("name").toString().isEmpty())
+        return "itemReviewed name is " + shown(item.value("name"));
+    return QString();
 }
 
 SharedHead sharedHeadOf(const QString& page)
@@ -36,7 +69,7 @@
         // An & must start one of six known references; a raw < or > or any other & marks the value
         // unescaped.
         if (value.contains(QRegularExpression("[<>]|&(?!(amp|quot|#39|#35|lt|gt);)")))
-            head.problem += "unescaped: " + value + "; ";
+            head.problem += "unescaped: " + found.captured(2) + " is " + value + "; ";
         for (const auto& [entity, character] :
              {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&#35;", "#"}, {"&lt;", "<"}, {"&gt;", ">"}})
             value.replace(entity, character);
@@ -52,23 +85,23 @@
             found << match.next().captured(1);
         return found;
     }();
-    // No script, or more than one, leaves the review empty, which the check below reports.
-    head.review = scripts.size() == 1 ? QJsonDocument::fromJson(scripts.first().toUtf8()).object() : QJsonObject();
-    const QJsonObject item = head.review.value("itemReviewed").toObject();
-    if (scripts.size() != 1 || scripts.first().contains("<!--") ||
-        head.review.value("@context") != "https://schema.org" || head.review.value("@type") != "Review" ||
-        item.value("@type") != "Product" || item.value("name").toString().isEmpty())
-        head.problem += "no whole JSON-LD Review of a named Product; ";
+    // No script, more than one, or broken JSON leaves the review empty; reviewFault tells them apart.
+    QJsonParseError parsed{};
+    if (scripts.size() == 1)
+        head.review = QJsonDocument::fromJson(scripts.first().toUtf8(), &parsed).object();
+    const QString fault = reviewFault(scripts, parsed, head.review);
+    if (!fault.isEmpty())
+        head.problem += "no whole JSON-LD Review of a named Product: " + fault + "; ";
     const QJsonValue rating = head.review.value("reviewRating");
     // A review without reviewRating passes; one that has it needs the Rating type and a numeric
     // ratingValue.
     if (!rating.isUndefined() && (rating["@type"] != "Rating" || !rating["ratingValue"].isDouble()))
-        head.problem += "a rating that is no Rating; ";
+        head.problem += "a rating that is no Rating: " + shown(rating) + "; ";
     for (const char* needed : {"og:title", "og:type", "twitter:card"})
         if (head.meta.value(needed).isEmpty())
             head.problem += QString("no %1; ").arg(needed);
     // Nothing the head names sends a reader's browser to the network.
     if (head.meta.value("og:image").contains(QRegularExpression("^[a-zA-Z]+:|^//")))
-        head.problem += "og:image is not relative; ";
+        head.problem += "og:image is not relative: " + head.meta.value("og:image") + "; ";
     return head;
 }
